Requests to the sign-in server and the API's discovery call give up at the first connect failure. A computer that has just woken up or changed networks often has name resolution or a connection fail for a moment, and that moment is enough to fail a sign-in or a token refresh. A request whose server cannot be reached should get one more chance after a short pause, still within the existing request timeout. Failures of any other kind must stay final, because a sign-in code or refresh token may be accepted only once.

Today `send_within` hands the request to `client->send` once and races that against the timeout through `base::within`. Whatever `Failure` comes back goes straight to the caller, and the header comment says so: these are single attempts. For a name lookup that fails while the network is still coming up, this is harsh. Nothing has reached a server and nearly the whole time allowance is unused, yet the request is over. The cost goes beyond one call, because a failed refresh is remembered for `failure_memory`, 30 seconds by default, so a blip of a few milliseconds can keep the holder from refreshing for much longer.

The kind of failure decides whether repeating is safe. The forms that go through `post_form` carry a sign-in code or a refresh token, and a server may accept either only once. `Kind::send` can mean that the server processed the form and only the answer was lost, and `Kind::timeout` leaves the same doubt. `Kind::connect` covers name resolution, TCP connect, proxy and TLS handshake, so the request was not delivered to the server that failed. I therefore repeat on `connect` alone. The client follows redirects, so a connect failure could also come from the target of a redirect. In that case the first server only pointed elsewhere and probably redeemed nothing, so I accept a repeat there too.

The second attempt belongs in `send_within`, because both `get` and `post_form` go through it and the same rule suits both. A broader rule for `get`, which is harmless to repeat, would be possible, but then the two paths would behave differently for little gain. I also don't want a loop with a growing back-off. The need is to get past a short gap, and a server that is really down should be reported soon. One pause of 250 ms and one more attempt do that.

The time limit has to cover the request as a whole, not each attempt. If I called `within` twice with the same timeout, a request could take nearly twice `request_timeout`. So `send_within` fixes a deadline once, and a small helper, `attempt_before`, races each attempt against it with `base::before`. The helper keeps the existing conversion of an expired deadline into a timeout failure with the same text. The first attempt needs a copy of the request, since sending consumes it; the bodies here are short forms, so the copy is cheap.

Take a timeout of 75,000 ms and a connect failure after 20 ms, with the server reachable shortly afterwards. Under the present code `get` answers empty and `post_form` answers a network error at 20 ms. With the change, the second attempt starts at about 270 ms and its response is what the caller receives. Now take a timeout of 200 ms with the same failure at 20 ms. The pause would end at 270 ms, past the deadline, so the connect failure is returned at once. This keeps its more precise text, where waiting would only turn it into a timeout.

When the second attempt runs, its outcome stands, whether that is a response, another connect failure or a timeout. A server that stays down therefore still gives a network error from `post_form` and an empty result from `get`, just about 250 ms later plus the time of the second attempt. Cancelling during the pause ends the timer wait, as it does for any other suspended wait. The opening comment becomes false with this change and has to be reworded, and the comment on `get` should mention the second attempt.

A test should pin down four things: a server that becomes reachable during the pause yields its response; a server that accepts the form and then drops the connection sees that form exactly once; a port where nobody listens still gives a network error; and a timeout shorter than the pause returns the connect failure without a second attempt. It is also worth checking that both attempts together never outlast the configured timeout by more than scheduling noise.

@@ -1,6 +1,7 @@
-// The holder's own requests to the sign-in server and the API's discovery call: single
-// attempts on its own client, without bearer token or device header, each ended after
-// AuthSettings::request_timeout.
+// The holder's own requests to the sign-in server and the API's discovery call: on its own
+// client, without bearer token or device header, each ended after AuthSettings::request_timeout.
+// A server that cannot be reached is tried once more within that time; any other failure is
+// final.
 
 #include "tq/base/unicode_text.hpp"
 #include "tq/api/auth/auth.hpp"
@@ -15,22 +16,43 @@
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
+// The pause between a connect failure and the second attempt, for a network that is just coming
+// back.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
 // Client and request are taken by value so that the coroutine frame owns them while it is
 // suspended. An expired deadline becomes an ordinary http::Failure, which leaves callers one kind
 // of failure to handle.
-Task<http::Outcome> send_within(std::shared_ptr<const http::Client> client, http::Request request,
-                                std::chrono::milliseconds timeout) {
-  auto sent = co_await base::within(timeout, client->send(std::move(request)));
+Task<http::Outcome> attempt_before(std::chrono::steady_clock::time_point deadline,
+                                   std::shared_ptr<const http::Client> client, http::Request request) {
+  auto sent = co_await base::before(deadline, client->send(std::move(request)));
   if (!sent) {
     co_return std::unexpected(http::Failure{http::Failure::Kind::timeout, "the sign-in server did not answer in time"});
   }
   co_return std::move(*sent);
 }
 
+// Sends `request`, and once more after kReconnectPause when the server could not be reached. Both
+// attempts share the one `timeout`; when the pause would outlast it, the connect failure stands.
+// No other failure is repeated, since the server may already have acted on the request.
+Task<http::Outcome> send_within(std::shared_ptr<const http::Client> client, http::Request request,
+                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first attempt sends a copy; the request itself is kept for the second.
+  auto sent = co_await attempt_before(deadline, client, request);
+  if (sent || sent.error().kind != http::Failure::Kind::connect) co_return std::move(sent);
+
+  const auto next_attempt = std::chrono::steady_clock::now() + kReconnectPause;
+  if (next_attempt >= deadline) co_return std::move(sent);
+  co_await base::wait_until(next_attempt);
+  co_return co_await attempt_before(deadline, std::move(client), std::move(request));
+}
+
 }  // namespace
 
-// A URL that cannot be built, a network failure and a timeout all give an empty result. The status
-// is not judged here; record_of does that.
+// A URL that cannot be built, a network failure and a timeout all give an empty result, a connect
+// failure only after send_within's second attempt, if time allows one. The status is not judged
+// here; record_of does that.
 Task<std::optional<http::Response>> Auth::get(const std::string& url) {
   auto request = http::RequestBuilder(client_, http::Method::get, url).build();
   if (!request) co_return std::nullopt;
@@ -39,6 +61,8 @@
   co_return std::move(*sent);
 }
 
+// The fields may hold a code or a refresh token that the server accepts only once. That is safe
+// with send_within, which repeats a form only when the server could not be reached.
 Task<std::expected<http::Response, ApiError>> Auth::post_form(const std::string& url, base::FormFields fields) {
   auto request = http::RequestBuilder(client_, http::Method::post, url)
                      .body(base::form_urlencode(fields), std::string(kFormContentType))
